The transport learns about rate limits only from a 429 and its Retry-After. The server can also send X-Sentry-Rate-Limits, even with a successful answer, to say for how long it wants no more events. We ignore that header, so we keep posting until a 429 arrives, and then may wait the wrong time. Please honour it on successful answers and on 429s, where it should take precedence over Retry-After. Limits that concern only other kinds of data must not hold us back, and answers without the header should be treated as they are today.

At present `finished()` starts a hold in one case, namely when the status is 429. A successful answer resets `m_current`, sets `m_drainOutbox` to true, and does nothing more with the reply. `hold()` then reads a single header, Retry-After, and falls back to `m_options.defaultRetryAfter` when that value is neither a number nor a valid date. X-Sentry-Rate-Limits is not read in either place.

That matters most right after a success. Setting `m_drainOutbox` means that stored envelopes are sent next, so a server that has just accepted one envelope and announced a limit probably receives a run of further posts. The announcement exists to prevent exactly that. It is cheap to respect, because the means to wait already exist in `spoolEverything()` and `hold()`.

The header is a comma-separated list of limits. Each limit begins with a number of seconds, followed after a colon by the categories it covers, separated by semicolons, and then by a scope and possibly more fields. An empty category field means that the limit applies to all categories. I need only the first two fields, so I split on the colon and ignore the rest, which also tolerates additional trailing fields.

This transport delivers events, so a limit on transactions, for example, must not stop it. I count a limit as relevant when its category list is empty or contains `error` or `default`. The events include plain messages as well as errors, and I am not certain which of the two categories a server counts a message under. Everything shares one queue, so holding for either category is the cautious choice. When several relevant limits are present, the longest one decides, because posting after the shorter one ends would still run into the other.

Take a 200 answer with `300:error;default:key, 60:transaction:key`. Under the present lines the success branch ignores it and leaves the transport free to continue. Under the new lines the first limit is relevant and the second is not, so `rateLimitSeconds()` returns 300, the waiting envelopes go to the outbox, and the timer starts with 300 seconds. Now take a 429 with `120:error:organization` and no Retry-After. Today the empty Retry-After value leads to the default, which is 60 seconds unless the options say otherwise, so the next attempt comes too early. With the change the hold lasts 120 seconds.

In the success branch the order of operations is important. The limit check has to come after `m_current.reset()`, because `spoolEverything()` also stores the current envelope if there is one, and a delivered envelope must not return to the outbox. `m_drainOutbox` is already true by then, which is what I want once the hold ends. I considered leaving the queue in memory during such a hold, but the 429 branch already moves everything to the outbox, and having two kinds of hold with different storage would be harder to reason about. The price is that the outbox has its own bounds, so a very long queue can lose its oldest entries there, just as it can after a 429.

In `hold()` there are now three sources for the waiting time: the relevant rate limits, then Retry-After, then the configured default. I move the Retry-After parsing into its own helper that returns an optional, so that the precedence can be read directly in `hold()`. The parsing itself keeps its meaning. A number is taken as seconds, a valid date is converted with `secsTo()`, and anything else gives no value, so the default applies. The rate limits go first because they say which category they are for, whereas Retry-After does not. The clamp between 0 and 24 * 3600 seconds stays where it is and also covers a very large rate limit.

Malformed input should never make things worse than today. An entry whose first field is not a number converts to 0, and entries with 0 or negative seconds are skipped, as are entries without a category field. A missing header splits into one empty entry, which is skipped in the same way. On a 200 this means no hold at all, and on a 429 it means that Retry-After is consulted as before. The same happens on a 429 whose limits name only unrelated categories.

I limit the new hold to 2xx answers and leave the branches for server failures and refusals alone. The server-failure branch deliberately sets `m_drainOutbox` to false so that the stored envelopes wait for a later success. Starting the timer there as well would probably restart the drain when it fires, and that is a different policy question.

Tests should pin down a 200 carrying a relevant limit, after which no second post arrives and the waiting envelopes are in the outbox while the delivered one is not. A 200 that limits only `transaction` should leave delivery running, and an entry with an empty category field should hold it. For a 429, I would check that a relevant limit wins over a different Retry-After, and that Retry-After still decides when the header is absent or unusable.

@@ -3,12 +3,14 @@
 #include "diagnostics/sentry/SentryEvent.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kernwell {
 
@@ -17,6 +19,48 @@
 // wait in the outbox instead of memory.
 constexpr std::size_t maxQueued = 1000;
 constexpr qsizetype maxQueuedBytes = 1024 * 1024;
+
+// Whether a rate limit on `categories` ("a;b", empty for all of them) covers
+// the events this transport sends.
+bool coversEvents(const QByteArray& categories)
+{
+    const QList<QByteArray> names = categories.split(';');
+    return categories.isEmpty() || names.contains(QByteArrayLiteral("error"))
+        || names.contains(QByteArrayLiteral("default"));
+}
+
+// The longest limit on events in X-Sentry-Rate-Limits, in seconds; nothing
+// when there is none. The header is a list of "seconds:categories:scope...".
+std::optional<qint64> rateLimitSeconds(const QNetworkReply& reply)
+{
+    std::optional<qint64> longest;
+    const QList<QByteArray> limits = reply.rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits")).split(',');
+    for (const QByteArray& limit : limits) {
+        const QList<QByteArray> fields = limit.trimmed().split(':');
+        const qint64 seconds = fields.first().toLongLong(); // 0 when it is not a number
+        if (seconds > 0 && fields.size() > 1 && coversEvents(fields.at(1))) {
+            longest = std::max(longest.value_or(0), seconds);
+        }
+    }
+    return longest;
+}
+
+// Retry-After, either seconds or an HTTP date, in seconds from now; nothing
+// when it is missing or neither of the two.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime::currentDateTimeUtc().secsTo(until);
+}
 } // namespace
 
 SentryTransport::SentryTransport(const Dsn& dsn, std::shared_ptr<Outbox> outbox, const SentryOptions& options)
@@ -98,6 +142,11 @@
         }
         m_current.reset();
         m_drainOutbox = true;
+        if (rateLimitSeconds(*reply)) {
+            // This one was taken, but the server wants no more for now.
+            spoolEverything();
+            hold(reply);
+        }
     } else if (status == 429) {
         spoolEverything();
         hold(reply);
@@ -140,14 +189,12 @@
 
 void SentryTransport::hold(QNetworkReply* reply)
 {
-    // Retry-After is either seconds or an HTTP date.
-    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
-    bool isNumber = false;
-    qint64 seconds = value.toLongLong(&isNumber);
-    if (!isNumber) {
-        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : m_options.defaultRetryAfter.count();
-    }
+    // The rate limits say what they are for, so they go before Retry-After.
+    std::optional<qint64> wait = rateLimitSeconds(*reply);
+    if (!wait) {
+        wait = retryAfterSeconds(*reply);
+    }
+    const qint64 seconds = wait.value_or(m_options.defaultRetryAfter.count());
     // A day at most: the timer's range, and the outbox is sent at the next start anyway.
     m_holdTimer->start(std::chrono::seconds(std::clamp<qint64>(seconds, 0, 24 * 3600)));
 }
